The panels for exporting or importing an address list and for saving or opening a settings file name no starting folder, so users may have to find their way back to the same folder each time. While the application runs, a list panel should start in the folder where a list file was last chosen, and a settings panel where a settings file was last chosen, each kind separately. Cancelling must not change that folder. If it has since disappeared, start in the closest folder above it that still exists. The programs panel keeps its fixed start, and nothing is written to disk.

None of the four builders concerned says where its dialog should start. `openTextDialog` and `openSettingsDialog` give `QFileDialog` a parent and a title, and then only modes and name filters. Around their suffix lines, `saveTextDialog` and `saveSettingsDialog` set modes, filters, a default suffix and a suggested name, but no folder. Qt or the desktop portal therefore picks the start, probably the working folder or whatever a previous dialog left behind. Neither choice is tied to the kind of file the user is after.

That matters because these panels come in pairs. Someone who exports a list to a folder is likely to import from that folder later, and settings backups tend to collect in one place too. I want one remembered folder for text files and one for settings files. A single folder for both would let a settings backup move the start of the next list import, which is the kind of surprise I am trying to remove.

The class has no place for this state, and its header should not change for it, so two `QString` variables in the file's unnamed namespace hold the folders. The panels are documented as main thread only, so the variables need no lock. They start empty and last as long as the process. Keeping them across restarts would mean a stored setting, which is more than this need justifies.

The folder has to be applied in the builders and not at the point where a dialog is run. The save builders call `selectFile` with a bare name such as "White List.txt", and for a native dialog Qt probably joins such a name to the directory the dialog has at that moment. Setting the directory afterwards could leave the suggestion pointing into the old folder. The helper call therefore goes before `selectFile` in both save builders. It also keeps the builders honest, because a dialog they return already stands where the panel would open.

For storing the choice I considered passing the variable through `firstChosen`, but then each panel method would have to name the same variable as its builder, and the two could drift apart. Connecting to `QDialog::accepted` inside the same helper keeps reading and writing together, so one call per builder covers both. The handler reads `selectedFiles` and stores the absolute path of the first file's folder. A cancelled dialog does not emit `accepted`, so the remembered folder survives a cancel. The handler also ignores an empty selection or an empty first path, the same rule `firstChosen` applies when it decides that nothing was chosen.

Lifetimes are simple. The lambda refers to the dialog and to one of the two namespace variables. The connection uses the dialog as its context and ends with it, and the variables outlive any dialog the panels make.

Take a user who exports to "/home/user/Lists/White List.txt" and then imports. At present `openTextDialog` builds its dialog without a directory, so the export has no say in where the import starts. With the new code, accepting the export sets `lastTextFolder` to "/home/user/Lists", and the next text panel, open or save, calls `setDirectory` with that value. `lastSettingsFolder` is still empty, so a settings panel opened next gets no `setDirectory` call and starts as it does now. The same goes for the first text panel of a run.

The remembered folder can vanish between two panels, for instance when it is renamed or a drive is unplugged. Giving up and returning to Qt's default would throw away a good hint, so I walk upwards until a directory exists. If "/home/user/Lists" is deleted, `QFileInfo` reports that it is no directory, the parent "/home/user" is tried, and the panel starts there. The walk also has to end where a root itself is missing, as with a disconnected drive letter. There the parent equals the folder, and the function returns an empty string, which again means no `setDirectory` call. The variable keeps the original path until the next accepted choice, so a drive that comes back is found again.

The programs panel stays out of this on purpose. It is documented as starting in the system's application folder, and that is where desktop entries are found, so following the user elsewhere would hurt more than help. The comment at the top of the file should spell out this difference. Callers keep receiving the same paths, since the helper only reads the selection.

A test can work on the builders without a modal loop: build a text dialog, select a file in a temporary folder, accept it through `QDialog`, and check the `directory` of the next text dialog. It should also pin down that rejecting changes nothing, that a settings dialog does not follow a text choice, that a deleted folder leads to its parent, and that a save dialog still carries its suggested name after moving. Because the variables live for the whole process, such tests should not assume they start empty.

@@ -4,11 +4,15 @@
  * helper that runs it and copies out the selection. Building is apart from running, so a dialog
  * can be had fully set up without being shown. A cancelled dialog comes back as an empty list, or
  * as no value where one file is asked for.
+ * The text panels start in the folder where the user last chose a text file, and the settings
+ * panels where the user last chose a settings file, while the application runs. The programs panel
+ * always starts in the system's application folder.
  */
 #include "Fenwarden/PlatformUI/FilePanels.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStringList>
@@ -37,6 +41,40 @@
     // An empty first path counts as no choice, so callers never get a value holding an empty path.
     if (files.empty() || files.front().empty()) return std::nullopt;
     return files.front();
+}
+
+// The folders in which the user last chose a text file and a settings file, kept while the
+// application runs and empty until the first choice. Main thread only, like the panels.
+QString lastTextFolder;
+QString lastSettingsFolder;
+
+// `folder` itself or, when it has been moved or deleted since, the closest folder above it that is
+// still there. Empty when there is none, or when `folder` is empty.
+QString closestExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a missing one, such as an unplugged drive, ends the search.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Starts the dialog in the folder that `last` names and, once the user accepts a file, keeps that
+// file's folder in `last` for the next panel. A cancelled dialog leaves `last` as it is.
+// Call this before `selectFile`, so that a suggested name without a path is taken to be in the
+// folder where the dialog starts.
+void startInLastFolder(QFileDialog& dialog, QString& last) {
+    const QString start = closestExistingFolder(last);
+    // Without a remembered folder the choice of where to start is left to Qt.
+    if (!start.isEmpty()) dialog.setDirectory(start);
+    // `last` is one of the two variables above, so it outlives the dialog and this connection.
+    QObject::connect(&dialog, &QDialog::accepted, &dialog, [&dialog, &last] {
+        const QStringList files = dialog.selectedFiles();
+        // As in `firstChosen`, an empty first path counts as no choice.
+        if (files.isEmpty() || files.front().isEmpty()) return;
+        last = QFileInfo(files.front()).absolutePath();
+    });
 }
 
 QString textFilter() { return qt(platform::localized("Text files")) + QStringLiteral(" (*.txt *.text *.list)"); }
@@ -82,6 +120,7 @@
     dialog->setMimeTypeFilters({QStringLiteral("text/plain")});
     // Added when the user types a name without a suffix: "hosts" becomes "hosts.txt".
     dialog->setDefaultSuffix(QStringLiteral("txt"));
+    startInLastFolder(*dialog, lastTextFolder);
     dialog->selectFile(qt(suggestedName));
     return dialog;
 }
@@ -91,6 +130,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters({textFilter(), qt(platform::localized("All files")) + QStringLiteral(" (*)")});
+    startInLastFolder(*dialog, lastTextFolder);
     return dialog;
 }
 
@@ -116,6 +156,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters({settingsFilter()});
     dialog->setDefaultSuffix(QStringLiteral("fenwarden"));
+    startInLastFolder(*dialog, lastSettingsFolder);
     dialog->selectFile(qt(suggestedName));
     return dialog;
 }
@@ -125,6 +166,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters({settingsFilter()});
+    startInLastFolder(*dialog, lastSettingsFolder);
     return dialog;
 }
 
